The keyword actions of the stage record each spell out how their arguments are read. Every action that takes a file name declares its own character buffer, the sky and light statements repeat the same three colour reads, and MapSettingEx and MapSetting are the same routine apart from the number of pieces. The rule about reading colour parts in order is explained in only one of the two places that depend on it. Please have each of these argument patterns written once, so that a later correction reaches every statement that uses it. Scripts must give exactly the results they give today.

The keyword actions mix two jobs. Each one takes its arguments from the reader and then does something with them, such as loading a mesh, storing a tune name or filling a row. The second job differs from action to action, but the first follows a few fixed patterns that are written out again each time. I want each pattern to exist once, so that an action mostly shows what it does with its values.

The most frequent pattern is the text argument. LoadMapData, LoadHitXFile, LoadWaterXFile, LoadSkyXFile, BgmFileName and LoadMaterialXFile all declare a char array of kScriptStringBytes and hand it to reader.ReadString. LoadMapXFile does so with two arrays, and LoadBuildingXFile with an array of arrays. None of these actions cares about the buffer or its size. They only want the text, yet each has to repeat the size that ReadString demands.

The second pattern is the colour. LoadSkyXFile and SetLightColor both read r, g and b in three separate statements and pass them to Argb. The separate statements matter, because C++ does not fix the order in which call arguments are evaluated. The comment that says so stands only in LoadSkyXFile. Someone tidying SetLightColor could move the three ReadInt calls into the Argb call, and on some compilers red and blue would then change places.

The third pattern is the row statement. MapSettingEx reads a row number, kCellPieces pieces and a water height, checks the row number, and then stores the pieces and the height. MapSetting does the same with a single piece. The bounds check and the rule that all arguments are read before it are therefore kept in two copies, which can drift apart when one of them is changed.

I solve this with three small functions in the unnamed namespace, next to Argb. ReadText returns the next argument as a std::string, ReadColour reads three numbers and returns the packed colour, and ReadRowSetting handles a whole row statement with the piece count as a parameter. They take the ScriptReader by reference, so the cursor advances just as it does when an action calls the reader directly.

Private member functions would be the obvious alternative, since the actions are members themselves. They would have to be declared in the class, though, and that header is included by code that has no interest in how arguments are parsed. The helpers need only the reader and, for the row statements, the rows array, which are both public members. Free functions in this file are enough, and the class keeps its present shape.

For the same reason I leave the parameter types of StagePath and LoadStageMesh alone. Both take a const char*, so the actions pass c_str(). In LoadHitXFile, LoadWaterXFile and LoadMaterialXFile the string is a temporary inside the call. That is safe, because a temporary lives until the end of the full expression, which is after LoadStageMesh has returned. Where a name is needed later than the statement that reads it, it becomes a named local.

ReadText itself returns the result of reader.ReadString, which is the buffer it was given. The std::string copies the characters up to the terminating NUL before the local buffer goes out of scope, so no pointer to dead storage escapes. The text is the same as before, including the reader's limit of 255 characters. The price is a possible small allocation per name, which is negligible next to opening the file that the name refers to.

BgmFileName needs some care, because its length check must keep its exact meaning. Today it drops the name when strlen(name) is at least kBgmNameBytes, and otherwise copies strlen(name) + 1 bytes. With a std::string built from the same NUL-terminated text, size() equals that strlen, and c_str() supplies the terminator for the extra byte. As kBgmNameBytes is 50, a name of 49 characters is still stored, and one of 50 still leaves the slot as it was.

The sky statement shows that the colour stays the same. For LoadSkyXFile(rubble.x, 10, 20, 300) the present lines read r = 10, g = 20 and b = 300. Argb masks 300 to its low byte, 44, so clearColour becomes 0xFF0A142C. In the new lines ReadColour performs the same three reads in the same order and returns the same value. I keep the result in a local and assign clearColour after the mesh load, so the order of effects is also unchanged.

For the row statements, MapSetting(8, 4, -10000) today sets rows[8].pieces[0] to 4 and the water height to -10000, and it leaves the other nine pieces alone. With a count of 1, ReadRowSetting reads one piece into its local array and copies just one int32_t into the row, so pieces 1 to 9 keep their values. With kCellPieces as the count it copies all ten, which is what MapSettingEx does now. The local array starts as zeros, but the unread elements are never copied.

The order inside ReadRowSetting is important. Both present actions read every argument before they test n, and the comment in LoadBuildingXFile explains why: returning earlier would leave the cursor inside the statement, and the remainder would be taken for an unknown keyword. For MapSetting(200, 1, 0) the helper therefore still reads 200, 1 and 0 first, then finds the row out of range and returns without touching any row. LoadBuildingXFile and LoadMapXFile likewise keep their index checks after the last name.

I considered going further and describing each statement's arguments in a table, or folding the four actions that load a single named mesh into one. Apart from the sky's colour, the differences between those are the target mesh, the texture shift and the bounds flag, and each is now visible in a single call. A table would hide them behind another layer and save hardly anything. I also keep Argb as a separate function, since its packing rule is a different matter from the order of the reads.

No caller has to change, because LoadMapScript and the public members are used as before. Tests already run scripts with sky, light, tune, row and mesh statements, including indices such as row 200 and tune slot 5, followed by a SetLightColor that probably proves the script went on. What I would pin down in addition is a MapSettingEx followed by a MapSetting on the same row. The first piece and the water height should come from the later statement, and the other nine pieces from the earlier one.

@@ -29,6 +29,37 @@
 // and 256 wraps to 0.
 uint32_t Argb(int32_t r, int32_t g, int32_t b) {
     return 0xFF000000u + (uint32_t(r) & 0xFF) * 65536u + (uint32_t(g) & 0xFF) * 256u + (uint32_t(b) & 0xFF);
+}
+
+// The next argument as text, cut by the reader to what its buffer holds.
+std::string ReadText(ScriptReader& reader) {
+    char buffer[kScriptStringBytes];
+    return reader.ReadString(buffer);
+}
+
+// The next three arguments, red, green and blue, as one colour.
+uint32_t ReadColour(ScriptReader& reader) {
+    // One statement for each number, because C++ leaves the order of call arguments open; reading
+    // them inside the Argb call could swap the colours.
+    const int32_t r = reader.ReadInt();
+    const int32_t g = reader.ReadInt();
+    const int32_t b = reader.ReadInt();
+    return Argb(r, g, b);
+}
+
+// A whole row statement: the row number, the first `count` pieces of that row (at most
+// kCellPieces) and its water height. Pieces past the count keep their values.
+void ReadRowSetting(ScriptReader& reader, MapSettingRow* rows, int count) {
+    const int32_t n = reader.ReadInt();
+    // Read into a local array first, so a row number out of range changes nothing.
+    int32_t pieces[kCellPieces] = {};
+    for (int i = 0; i < count; ++i)
+        pieces[i] = reader.ReadInt();
+    const float water = reader.ReadFloat();
+    if (!InRange(n, kMapRows))
+        return;
+    std::memcpy(rows[n].pieces, pieces, size_t(count) * sizeof pieces[0]);
+    rows[n].waterHeight = water;
 }
 
 } // namespace
@@ -187,12 +218,11 @@
 }
 
 void StageRecord::LoadMapData() {
-    char name[kScriptStringBytes];
-    reader.ReadString(name);
+    const std::string name = ReadText(reader);
     // A missing or short file reads as zeros past what it holds.
     std::memset(cellRows, 0, sizeof cellRows);
     FileBuffer file;
-    if (!file.Load(StagePath(name)))
+    if (!file.Load(StagePath(name.c_str())))
         return;
     file.Unscramble(key_);
     // Counts whole cells only and never more than the map holds: a file of 10 bytes gives 2 cells,
@@ -210,56 +240,44 @@
 }
 
 void StageRecord::LoadHitXFile() {
-    char name[kScriptStringBytes];
-    LoadStageMesh(&hitMesh, reader.ReadString(name), 0, true);
+    LoadStageMesh(&hitMesh, ReadText(reader).c_str(), 0, true);
 }
 
 void StageRecord::LoadWaterXFile() {
-    char name[kScriptStringBytes];
-    LoadStageMesh(&waterMesh, reader.ReadString(name), GetApp().textureLevel, true);
+    LoadStageMesh(&waterMesh, ReadText(reader).c_str(), GetApp().textureLevel, true);
 }
 
 void StageRecord::LoadSkyXFile() {
-    char name[kScriptStringBytes];
-    reader.ReadString(name);
-    // One statement for each number, because C++ leaves the order of call arguments open; reading
-    // them inside the Argb call could swap the colours.
-    const int32_t r = reader.ReadInt();
-    const int32_t g = reader.ReadInt();
-    const int32_t b = reader.ReadInt();
-    LoadStageMesh(&skyMesh, name, 0, false);
+    const std::string name = ReadText(reader);
+    const uint32_t colour = ReadColour(reader);
+    LoadStageMesh(&skyMesh, name.c_str(), 0, false);
     // Set even when the sky mesh is NULL or fails to load.
-    clearColour = Argb(r, g, b);
+    clearColour = colour;
 }
 
 void StageRecord::BgmFileName() {
     const int32_t n = reader.ReadInt();
-    char name[kScriptStringBytes];
-    reader.ReadString(name);
+    const std::string name = ReadText(reader);
     // A name that leaves no room for its terminator is dropped whole, not cut, and the slot keeps
     // its old name.
-    if (!InRange(n, kBgmNames) || std::strlen(name) >= size_t(kBgmNameBytes))
-        return;
-    std::memcpy(bgmNames[n], name, std::strlen(name) + 1);
+    if (!InRange(n, kBgmNames) || name.size() >= size_t(kBgmNameBytes))
+        return;
+    std::memcpy(bgmNames[n], name.c_str(), name.size() + 1);
 }
 
 void StageRecord::SetLightColor() {
-    const int32_t r = reader.ReadInt();
-    const int32_t g = reader.ReadInt();
-    const int32_t b = reader.ReadInt();
-    lightColour = Argb(r, g, b);
+    lightColour = ReadColour(reader);
 }
 
 void StageRecord::LoadMaterialXFile() {
-    char name[kScriptStringBytes];
-    LoadStageMesh(&materialMesh, reader.ReadString(name), GetApp().textureLevel, false);
+    LoadStageMesh(&materialMesh, ReadText(reader).c_str(), GetApp().textureLevel, false);
 }
 
 void StageRecord::LoadBuildingXFile() {
     const int32_t n = reader.ReadInt();
-    char names[kBuildingMeshStages][kScriptStringBytes];
-    for (auto& name : names)
-        reader.ReadString(name);
+    std::string names[kBuildingMeshStages];
+    for (std::string& name : names)
+        name = ReadText(reader);
     // Checked only after all the names are read. Returning earlier would leave the cursor inside
     // the statement, and the rest would be taken for an unknown keyword and stop the script. The
     // other indexed actions keep the same order.
@@ -270,46 +288,29 @@
     // setting, the second and fourth always use -1.
     const int32_t shifts[kBuildingMeshStages] = {level, -1, level, -1};
     for (int s = 0; s < kBuildingMeshStages; ++s)
-        LoadStageMesh(&buildingMeshes[s][n], names[s], shifts[s], true);
+        LoadStageMesh(&buildingMeshes[s][n], names[s].c_str(), shifts[s], true);
 }
 
 void StageRecord::LoadMapXFile() {
     const int32_t n = reader.ReadInt();
-    char draw[kScriptStringBytes];
-    char collision[kScriptStringBytes];
-    reader.ReadString(draw);
-    reader.ReadString(collision);
+    const std::string draw = ReadText(reader);
+    const std::string collision = ReadText(reader);
     if (!InRange(n, kMapMeshSlots))
         return;
     // Both meshes go under the same number, so a piece and its collision shape are found by one
     // index.
-    LoadStageMesh(&pieceMeshes[n], draw, -1, true);
-    LoadStageMesh(&pieceHitMeshes[n], collision, -1, true);
+    LoadStageMesh(&pieceMeshes[n], draw.c_str(), -1, true);
+    LoadStageMesh(&pieceHitMeshes[n], collision.c_str(), -1, true);
 }
 
 void StageRecord::MapSettingEx() {
-    const int32_t n = reader.ReadInt();
-    // Read into a local array first, so a row number out of range changes nothing.
-    int32_t pieces[kCellPieces];
-    for (int32_t& p : pieces)
-        p = reader.ReadInt();
-    const float water = reader.ReadFloat();
-    if (!InRange(n, kMapRows))
-        return;
-    std::memcpy(rows[n].pieces, pieces, sizeof pieces);
-    rows[n].waterHeight = water;
+    ReadRowSetting(reader, rows, kCellPieces);
 }
 
 void StageRecord::MapSetting() {
-    const int32_t n = reader.ReadInt();
-    const int32_t piece = reader.ReadInt();
-    const float water = reader.ReadFloat();
-    if (!InRange(n, kMapRows))
-        return;
     // Only the first piece is set; the others keep what an earlier MapSettingEx gave them, or -1
     // after Reset.
-    rows[n].pieces[0] = piece;
-    rows[n].waterHeight = water;
+    ReadRowSetting(reader, rows, 1);
 }
 
 void StageRecord::SetBuilding() {
